The cargo, rg, eslint and oxlint contract tests can pass without comparing anything. `run_in` throws the exit status away. If a tool cannot be started, both runs print the same complaint, the rebuild keeps it, and the two texts agree. The eslint loop also accepts an empty report for files written to have findings.

These four contracts should fail, naming the command, when the tool did not run or its machine-form run wrote no JSON. The eslint and oxlint contracts should also require the fixtures' known findings in both texts. A tool's own failing status must stay acceptable.

These tests exist to show that the text vesk rebuilds from a tool's machine output costs the same as what the tool prints by itself. Each of the four contracts runs the tool in both forms through `run_in`, hands the machine-form run's streams to a rebuild function, and compares the result with the plain run's joined streams. The comparison is only worth something if the tool really produced both texts.

At present nothing establishes that. `run_in` casts the result of `std::system` to void and returns only the two stripped streams, and its comment says the status does not matter. That is right about a tool's own status, because the fixtures contain errors on purpose and a linter that finds them exits non-zero. It is wrong about the statuses `env` uses when it cannot start the program at all.

Suppose `oxlint` is absent from the PATH. The plain run writes nothing on standard output and one line from `env` on standard error, and the JSON run does the same. The lint rebuilds are documented to keep lines that are no report and to append standard error as written, so `oxlint_plain_text` returns that same line. The two texts then have practically the same token count, and the contract passes without any oxlint output in either text.

The cargo and eslint contracts have the same shape: a plain run and a JSON run, a rebuild that carries standard error along, and a comparison. The rg loop is stricter, since it compares the texts exactly, but exact equality does not help when both sides are the same error message. It can probably pass for the same reason.

A missing program is not the only way to reach this state. A tool may start and then stop early in both runs with the same message, for example because a configuration file is rejected. Its status is then an ordinary failure, so the status alone cannot reveal it. What does reveal it is that the machine-form run wrote no JSON on standard output.

So I want two separate questions answered about a run. `tool_ran` asks whether the program started: a status of 126 or 127 means `env` could not execute it or could not find it, and -1 stands for a shell that could not be run or was ended by a signal. `wrote_report` asks the same first, then looks for a line of standard output that starts with `{` or `[`. For 127 I can use `PROGRAM_NOT_FOUND_STATUS`, which `runner/tool_run.hpp` already declares and the test already includes.

Looking at the start of a line, and not for a brace anywhere, matters because ordinary diagnostics often contain braces. It also allows status lines before the report, and it covers both an array, as in eslint's report, and the one-object-per-line streams of cargo and rg. I do not want to parse the JSON here. Whether the rebuild understands the report is what the existing comparison tests.

The obvious alternative is to skip a contract when its tool is missing. I decide against it: a skipped test is easily overlooked, and it would relax tests that are meant to run the installed tools. A failure that names the command and prints what the run wrote tells a maintainer at once what to install. The other alternative is to demand status 0, or equal statuses from both runs. The first is plainly wrong for fixtures with errors, and the second assumes something about each tool's output options that these contracts do not need.

The eslint loop has a second weakness. When the plain text is empty, it checks that the rebuilt text is empty too and moves on. That is the right treatment for `ok.js`, but the same branch would accept silence for `a.js bad.js ok.js`. If the configuration stopped applying, the contract would quietly lose its only interesting case.

To close that, each linter case should carry the findings its files are written for. For eslint these are the names `a.js` and `bad.js` and the rules `no-unused-vars` and `no-console`, and the stylish form is documented to show both the path and the rule. For oxlint I use quoted source, `const unused = 1;` and `const = ;`, because its rebuild is described as printing the source lines of its labels. For `ok.js` the list is empty in both loops, so the clean case keeps its present meaning.

The findings have to be looked for in the plain text as well as in the rebuilt one. If one is missing from the plain text, the fixture or the tool has changed; if it is missing only from the rebuilt text, the rebuild is at fault. Saying which of the two lacks it separates those situations. It also sharpens the token comparison, since two texts can cost the same and say different things.

In terms of values, the command `vesk-no-such-tool --json` today yields an empty `out`, one line in `err`, and no trace of the exit status. With the status kept it yields 127, `tool_ran` is false, and its message contains the command. By contrast, `sh -c 'echo found; exit 1'` yields status 1 and `out` equal to "found" and a newline. `tool_ran` accepts it, as it must, while `wrote_report` refuses it because that line is not JSON.

These checks need a test of their own, because with every tool installed their failing side is never exercised. System commands are enough: a missing name, a file without execute permission, a failing `sh`, and a few `echo` and `printf` lines with and without a JSON line. The empty reports `[]` and `{}` should count as reports, since a tool with nothing to say still ran.

The four loops also gain a trace with the plain command, so a token mismatch says which package, file list or rg arguments it belongs to. I keep the new checks non-fatal so the remaining cases in a loop still run. The go, vitest and jest contracts call `run_in` too and are unaffected by the two extra members of `Streams`; they probably look for named results in the rebuilt text already, which would guard them against an empty comparison. The comment on `run_in` has to be corrected, because the status now matters to the checks that read it.

@@ -2,6 +2,7 @@
 // tool for another output form, that text is rebuilt; here the real installed tools run both
 // ways on small fixture projects and the rebuilt text must cost the same tokens (within 2%).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,19 +35,91 @@
 struct Streams {
   std::string out;
   std::string err;
+  std::string command;  // as run_in was given it, for the text of a failed check
+  int status = -1;      // the shell's exit status; -1 when it did not run or a signal ended it
   std::string joined() const { return join_tool_streams(out, err); }
 };
 
 // Runs a shell command line in `dir` with `env` laid over this process's environment; both
-// streams are kept, ANSI escapes removed as vesk removes them; the status does not matter.
+// streams are kept, ANSI escapes removed as vesk removes them. The status is kept but not
+// judged here: the fixtures hold errors, so a tool that does its work often fails.
 Streams run_in(const std::string& dir, const EnvList& env, const std::string& command) {
   testing::TempDir io;
   std::string exports;
   for (const auto& [name, value] : env) exports += fmt::format("{}='{}' ", name, value);
   std::string line = fmt::format("cd '{}' && env {} {} > '{}' 2> '{}'", dir, exports, command,
                                  (io / "out").string(), (io / "err").string());
-  (void)std::system(line.c_str());
-  return {strip_ansi(testing::slurp(io / "out")), strip_ansi(testing::slurp(io / "err"))};
+  int ended = std::system(line.c_str());
+  int status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  return {strip_ansi(testing::slurp(io / "out")), strip_ansi(testing::slurp(io / "err")), command, status};
+}
+
+// Whether the program of a run was started at all. A missing tool gives the same error line in
+// both runs, and a rebuild keeps standard error as written: the texts would agree with nothing
+// of the tool's in them.
+::testing::AssertionResult tool_ran(const Streams& run) {
+  constexpr int NOT_EXECUTABLE_STATUS = 126;
+  if (run.status != -1 && run.status != NOT_EXECUTABLE_STATUS && run.status != PROGRAM_NOT_FOUND_STATUS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "`" << run.command << "` did not run (status " << run.status
+                                       << "):\n" << run.joined();
+}
+
+// Whether a run in a machine form wrote JSON: a line of its standard output opens an object or
+// an array. A tool that stops early with the same message in both forms writes none.
+::testing::AssertionResult wrote_report(const Streams& run) {
+  ::testing::AssertionResult ran = tool_ran(run);
+  if (!ran) return ran;
+  for (std::string_view line : each_line(run.out)) {
+    if (line.starts_with('{') || line.starts_with('[')) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "`" << run.command << "` wrote no JSON (status " << run.status
+                                       << "):\n" << run.joined();
+}
+
+void expect_both_ran(const Streams& plain, const Streams& machine) {
+  EXPECT_TRUE(tool_ran(plain));
+  EXPECT_TRUE(wrote_report(machine));
+}
+
+// The files a linter is run on and the findings they are written for.
+struct LintCase {
+  std::string files;
+  std::vector<std::string> facts;
+};
+
+// Texts of the same cost can say different things: a known finding must stand in both.
+void expect_in_both(const std::string& fact, const std::string& plain, const std::string& rebuilt) {
+  EXPECT_NE(plain.find(fact), std::string::npos) << "plain text lacks " << fact << "\n" << plain;
+  EXPECT_NE(rebuilt.find(fact), std::string::npos) << "rebuilt text lacks " << fact << "\n" << rebuilt;
+}
+
+// The checks on a run itself, tried with system commands in place of the developer tools.
+TEST(PlainTextContract, RunsWithoutAToolOrAReportAreRefused) {
+  TempTree tree;
+  tree.write("not-a-program", "text\n");
+
+  Streams missing = run_in(tree.path(""), {}, "vesk-no-such-tool --json");
+  EXPECT_EQ(missing.status, PROGRAM_NOT_FOUND_STATUS);
+  ::testing::AssertionResult ran = tool_ran(missing);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(ran.message()).find("vesk-no-such-tool --json"), std::string::npos);
+  EXPECT_FALSE(wrote_report(missing));
+  EXPECT_FALSE(tool_ran(run_in(tree.path(""), {}, "./not-a-program")));
+
+  // A failing status of the tool's own is a run like any other.
+  Streams failing = run_in(tree.path(""), {}, "sh -c 'echo found; exit 1'");
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.out, "found\n");
+  EXPECT_TRUE(tool_ran(failing));
+  EXPECT_FALSE(wrote_report(failing));
+
+  // An empty report is a report, also after other lines; a brace inside a line is none.
+  for (const char* command : {"echo '[]'", "echo '{}'", "printf 'status line\\n{}\\n'"}) {
+    EXPECT_TRUE(wrote_report(run_in(tree.path(""), {}, command)));
+  }
+  EXPECT_FALSE(wrote_report(run_in(tree.path(""), {}, "echo 'a {} in a line'")));
 }
 
 void expect_same_tokens(const std::string& plain, const std::string& rebuilt) {
@@ -105,6 +178,8 @@
     (void)run_in(workspace, env, build);
     Streams plain = run_in(workspace, env, build);
     Streams json = run_in(workspace, env, build + " --message-format=json");
+    SCOPED_TRACE(plain.command);
+    expect_both_ran(plain, json);
     // The package cache in cargo's home is shared with every other cargo on the machine.
     expect_same_tokens(without_lock_waits(plain.joined()),
                        without_lock_waits(cargo_plain_text(json.out, json.err)));
@@ -137,6 +212,8 @@
     // rg reads a readable standard input when given a pattern alone: give it none.
     Streams plain = run_in(tree.path(""), {}, "rg --sort path " + c.user_args + " < /dev/null");
     Streams json = run_in(tree.path(""), {}, "rg --sort path --json " + c.user_args + " < /dev/null");
+    SCOPED_TRACE(plain.command);
+    expect_both_ran(plain, json);
     std::vector<std::string> words;
     std::string rest = "--sort path " + c.user_args;
     // The cases hold no blanks inside a word; quotes only wrap the pattern.
@@ -162,10 +239,16 @@
   tree.write("a.js", "const unused = 1;\nconsole.log(\"x\")\nlet a_very_long_name = 2\n");
   tree.write("bad.js", "const = ;\n");
   tree.write("ok.js", "export const ok = 1;\n");
-  for (const char* files : {"a.js bad.js ok.js", "ok.js"}) {
+  for (const auto& [files, facts] :
+       {LintCase{"a.js bad.js ok.js", {"a.js", "bad.js", "no-unused-vars", "no-console"}},
+        LintCase{"ok.js", {}}}) {
     Streams plain = run_in(tree.path(""), testing::node_env(), fmt::format("eslint {}", files));
     Streams json = run_in(tree.path(""), testing::node_env(), fmt::format("eslint --format json {}", files));
+    SCOPED_TRACE(plain.command);
+    expect_both_ran(plain, json);
     std::string rebuilt = eslint_plain_text(json.out, json.err);
+    // Before the empty case below: only files without known findings may leave eslint silent.
+    for (const std::string& fact : facts) expect_in_both(fact, plain.joined(), rebuilt);
     if (plain.joined().empty()) {
       EXPECT_EQ(rebuilt, "") << files;
       continue;
@@ -183,14 +266,21 @@
   std::string minified;
   for (int i = 0; i < 200; ++i) minified += fmt::format("const u{}=1;", i);
   tree.write("min.js", minified + "\n");
-  for (const char* files : {"a.js bad.js", "ok.js", "a.js min.js"}) {
+  // The facts are source lines: the report quotes the line of each finding.
+  for (const auto& [files, facts] :
+       {LintCase{"a.js bad.js", {"const unused = 1;", "const = ;"}}, LintCase{"ok.js", {}},
+        LintCase{"a.js min.js", {"const unused = 1;"}}}) {
     // oxlint draws its report with Unicode box characters when CI is set (CI runs) and with
     // ASCII otherwise; the rebuild draws ASCII, so the plain run is made to as well.
     Streams plain = run_in(tree.path(""), testing::node_env(), fmt::format("env -u CI oxlint {}", files));
     Streams json = run_in(tree.path(""), testing::node_env(), fmt::format("oxlint --format=json {}", files));
+    SCOPED_TRACE(plain.command);
+    expect_both_ran(plain, json);
     // The rebuild reads the sources below the directory it is given, as vesk's run does below
     // its current directory.
-    expect_same_tokens(plain.joined(), oxlint_plain_text(tree.path(""), json.out, json.err));
+    std::string rebuilt = oxlint_plain_text(tree.path(""), json.out, json.err);
+    for (const std::string& fact : facts) expect_in_both(fact, plain.joined(), rebuilt);
+    expect_same_tokens(plain.joined(), rebuilt);
   }
 }
 
